The rich-text builder in notesemu writes the signature of each record as raw bytes, although the same signatures already have kSig names. It also picks the header form by hand in each method. The style definition's length is a hand-counted 16, separate from the words that it counts. A wrong byte or a miscounted word would therefore compile and produce a value that cannot be walked. Builder records should take their signatures from the named constants, follow one rule for the header form, and have the style definition's length follow from its contents. The bytes produced must stay exactly the same.

The four record methods of RecordBuilder each assemble their own header. Paragraph inserts 0x81 and 0x02, StyleDefinition inserts 0x82 and 0xFF and then a length word, StyleReference inserts 0x83 and 0x04, and Text inserts 0x85 and 0xFF and then a length word. These are the values of kSigParagraph, kSigStyleDefinition, kSigStyleReference and kSigText, split into bytes by hand. RecordName already switches on the named constants, so the reading side and the writing side state the same facts in two notations, and nothing ties them together.

The header form is duplicated as well. In this format a signature whose high byte is 0xFF is followed by a length word, while a signature reported with a zero high byte is, in the records that the builder writes, a single byte followed by a length byte. The constant therefore already determines the form, yet every method repeats that decision through the literals it chooses. I want the decision in one function, PutRecordHeader, which takes the signature and the whole record length and appends the right header.

StyleDefinition has a second weakness. It writes the number 16 and then six separate PutWord calls, and only a comment connects the two. If someone adds a seventh word and leaves the 16 alone, the code still compiles, but a walker would look for the next record two bytes too early. I put the six words in a local array, body, and compute the length as 4 plus sizeof body. The array holds six uint16_t values, so sizeof body is 12 and the length is still 16. The notes on justification, margins, indent and flags stay beside their values.

I considered two helpers, one for the byte form and one for the word form. That would remove the literals, but each method would still have to choose the form, and it could pair a signature with the wrong one. Testing the high byte of the signature avoids that choice. I also considered sharing code with WriteHotspotBegin, but it writes into a caller's bounded buffer from a host structure, whereas the builder appends to a growing vector, so a common path would complicate both.

Two example calls show that the output does not move. StyleReference(2) gives 83 04 02 00 today. With the helper, kSigStyleReference is 0x0083, its high byte is zero, and so the helper appends 83 and 04 before PutWord adds 02 00. StyleDefinition(1) gives 82 FF 10 00 01 00 00 00 A0 05 00 00 00 00 00 00 today. With the helper, 0xFF82 goes through PutWord as 82 FF, the length 16 goes out as 10 00, and the loop then writes the same six words in the same order.

Text keeps its own length calculation, including the cast to uint16_t, because the text size is known only there. For Text(0x090A0001, "a") the length is 9, so the header is 85 FF 09 00 in both versions. The comment that the length leaves out the pad byte remains true, and the font words after the header are untouched.

The helper has one limit that I state in its comment: the byte form has room for only a one-byte length. The two methods that use it pass 2 and 4, so this does not matter today, but a later caller with a longer record should know about it. I leave out the six-byte header with a double-word length, because none of these methods produces it and unused code would only obscure the rule.

A test should pin the exact bytes of all four methods, since a value that walks correctly could still differ from the stored form. The design tools compose their default styles and reply text from these methods, so the output has to stay identical byte for byte. The builder's public methods keep their signatures, and the helper stays local to this source file, so no caller has to change.

@@ -76,6 +76,19 @@
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Appends a record header in the form its signature calls for: a signature with the high byte 0xFF
+// is written as a word with a length word after it, any other as one byte with a length byte after
+// it. `length` is the whole record's, header included; the byte form has room for 255 at most.
+void PutRecordHeader(std::vector<uint8_t>* out, uint16_t signature, uint16_t length) {
+  if ((signature >> 8) == 0xFF) {
+    PutWord(out, signature);
+    PutWord(out, length);
+  } else {
+    out->push_back(static_cast<uint8_t>(signature));
+    out->push_back(static_cast<uint8_t>(length));
+  }
+}
+
 const char* RecordName(uint16_t signature) {
   switch (signature) {
     case kSigParagraph:
@@ -142,35 +155,36 @@
 
 RecordBuilder& RecordBuilder::Paragraph() {
   // A two-byte-header record whose length byte is 2: signature only, no body.
-  bytes_.insert(bytes_.end(), {0x81, 0x02});
+  PutRecordHeader(&bytes_, kSigParagraph, 2);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::StyleDefinition(uint16_t style) {
-  bytes_.insert(bytes_.end(), {0x82, 0xFF});
-  // The word length 16 covers the 4-byte header plus the six words that follow.
-  PutWord(&bytes_, 16);
-  PutWord(&bytes_, style);
-  PutWord(&bytes_, 0);     // justification: left
-  PutWord(&bytes_, 1440);  // left margin, twips
-  PutWord(&bytes_, 0);     // first-line indent
-  PutWord(&bytes_, 0);     // right margin
-  PutWord(&bytes_, 0);     // flags
+  const uint16_t body[] = {
+      style,
+      0,     // justification: left
+      1440,  // left margin, twips
+      0,     // first-line indent
+      0,     // right margin
+      0,     // flags
+  };
+  // The length covers the 4-byte header plus the words of the body.
+  PutRecordHeader(&bytes_, kSigStyleDefinition, static_cast<uint16_t>(4 + sizeof body));
+  for (uint16_t word : body) PutWord(&bytes_, word);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::StyleReference(uint16_t style) {
   // Length 4: two header bytes plus the style word.
-  bytes_.insert(bytes_.end(), {0x83, 0x04});
+  PutRecordHeader(&bytes_, kSigStyleReference, 4);
   PutWord(&bytes_, style);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::Text(uint32_t font, const std::string& text) {
-  bytes_.insert(bytes_.end(), {0x85, 0xFF});
   // The length counts the 4-byte header, the 4 font bytes and the text, but not the pad byte added
   // after.
-  PutWord(&bytes_, static_cast<uint16_t>(8 + text.size()));
+  PutRecordHeader(&bytes_, kSigText, static_cast<uint16_t>(8 + text.size()));
   // The font double word is written as two words, low half first.
   PutWord(&bytes_, static_cast<uint16_t>(font));
   PutWord(&bytes_, static_cast<uint16_t>(font >> 16));
